Some regular files report a size of 0 and still have content, as those under /proc do. Today `read_whole_file` returns `WholeFile::read` with a single byte of such a file, even when the file holds more than the limit, and `file_holds` answers false for it when given exactly its content. A caller cannot tell this from a good answer. Such a file should be read to its end, reported as too large when it passes the limit, and compared by its content. `arrived`, which hears of no more than the reported size, should not be called for it. Files that report a size should behave as before.

Both functions take the size from `descriptor_status` as the length of the file. That holds for ordinary files, but a file the host makes up as it is read, such as one under /proc, is a regular file that reports 0 whatever it holds. An empty file reports 0 as well, so the number alone cannot separate the two cases. Only a read can.

In `read_whole_file`, the reported size becomes `expected`, and the buffer's room is the smaller of `expected + 1` and `limit + 1`. Take a file that reports 0 and holds 150 bytes, with a limit of 4000. The room is 1, the loop reads one byte and stops because `done` has reached the room. One byte is neither over the limit nor under an `expected` of 0, so the outcome is `WholeFile::read` with 1 byte out of 150. With a limit of 100 the result is the same, although the file is over the limit. This is worse than a failure, because the caller goes on to parse one byte as if it were the file.

In `file_holds`, the same 150-byte file never gets as far as a read. The comparison `size == bytes.size()` sets 0 against 150, so `same` starts out false and the answer is false even when the bytes match exactly. The check is a good shortcut when the size means something, so I keep it for files that report a size other than 0 and let the others through to the comparison loop.

Letting them through is not enough, because the loop also ends on a short read. Its comment says that a regular file gives less than asked only at its end, and that is not safe to assume for content generated on demand. If the 150 bytes came as 100 and then 50, the first read would ask for 151 and get 100, and the loop would settle on false because `done` is 100. So the shortcut applies only to files with a size. The others are read until a read gives nothing, which the `n <= 0` branch already judges correctly: true when nothing is left to compare, false when something is. A file longer than the bytes still fails at `got <= left`, since each read asks for one byte more than is left, up to the size of the piece.

For `read_whole_file` I want a separate loop, not a larger room in the existing one. The existing loop depends on a buffer reserved once and never moved, because `arrived` may keep using the bytes already announced while the rest come in. Without a size there is no sensible amount to reserve. Reserving the whole limit would avoid moving the buffer, but callers pass limits such as `kHeapBudget`, and asking for that much to read a tiny file is a poor trade.

A buffer that moves is harmless here because of what `arrived` is promised: at most the size the file had when opened, which is 0. Today it is called once for such a file, with a count of 0. With the separate loop it is not called, so nobody holds a pointer into a buffer that may be reallocated. A truly empty file does not call it today either, because its first read returns 0 and leaves the loop first.

The new loop starts with 4 KiB and at least doubles the buffer whenever it is full, but never goes beyond one byte past the limit. For the 150-byte file and a limit of 4000, the buffer is 4001 bytes; one or more reads bring in the 150 bytes, the next returns 0, and the caller gets all 150. With a limit of 100 the buffer is 101 bytes, `done` reaches 101, the loop ends and the outcome is `too_large`. I compare `limit - done` with the growth step before adding anything, so a very large limit does not wrap around in that calculation.

Both ways of reading can now end one byte past the limit, so I judge `too_large` once, after the branches, from `bytes.size()`. For files with a size this changes nothing: `cut_short` needs fewer bytes than `expected`, and `expected` is within the limit there, so the two outcomes never compete. A file rejected on its reported size has an outcome other than `read` already. A failed read still keeps its `errno` through the close, and the bytes are still cleared for every outcome but `read`.

I leave alone a file that reports a real size and then grows while it is being read. That is another program changing the file, and for shrinking the interface already has an outcome, `cut_short`. What growth should mean is a separate decision, and it would also touch the promise that the buffer stays in place. An empty file that gains content just after it is opened does take the new path and is read to its end, which is what the caller asks for.

Tests on Linux can use a stable file under /proc, such as /proc/version. They should compare the result with the content read through a stream, expect `too_large` for a limit one byte short of that length, and expect `read` at exactly that length. `file_holds` should be true for the content, and false for the content with its last byte missing, with one byte added, or with nothing at all. An ordinary empty file with a limit of 0 should still give `read` and no bytes, and `arrived` should stay silent for the /proc file.

@@ -10,16 +10,30 @@
 
 namespace varnex {
 
+namespace {
+
+// Whether the size a regular file reports tells its length. Files that the
+// host makes up as they are read (those under /proc) report 0 whatever they
+// hold, just as an empty file does: only reading shows which it is.
+bool size_tells_length(uint64_t size) {
+    return size != 0;
+}
+
+}  // namespace
+
 bool file_holds(const std::string& host_path, std::span<const uint8_t> bytes) {
     const int fd = open_to_read(host_path);
     if (fd < 0) return false;
     DescriptorKind kind;
     uint64_t size = 0;
-    bool same = descriptor_status(fd, kind, size) && kind == DescriptorKind::regular && size == bytes.size();
+    const bool regular = descriptor_status(fd, kind, size) && kind == DescriptorKind::regular;
+    const bool sized = size_tells_length(size);
+    bool same = regular && (!sized || size == bytes.size());
     // In pieces that stay in the cache, compared as they come.
     // Each read asks for one byte more than is left, so that the read that
     // reaches the end also shows whether anything follows: a regular file
-    // gives less than asked only at its end.
+    // with a size gives less than asked only at its end. One without may
+    // give less anywhere, and is read until a read gives nothing.
     static thread_local uint8_t piece[(1 << 16) + 1];
     size_t done = 0;
     while (same) {
@@ -32,7 +46,7 @@
         const size_t got = static_cast<size_t>(n);
         same = got <= left && std::memcmp(piece, bytes.data() + done, got) == 0;
         done += got;
-        if (same && got < std::min(sizeof piece, left + 1)) {
+        if (same && sized && got < std::min(sizeof piece, left + 1)) {
             same = done == bytes.size();
             break;
         }
@@ -40,6 +54,32 @@
     close_descriptor(fd);
     return same;
 }
+
+namespace {
+
+// The room a file whose size tells nothing is given at first.
+constexpr size_t kFirstRoom = size_t{4} << 10;
+
+// Reads a file whose size tells nothing into bytes, to its end or to one
+// byte past limit, whichever comes first; false with errno when a read
+// fails. The buffer grows with what comes, and may move.
+bool read_to_end(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done <= limit) {
+        if (done == bytes.size()) {
+            const size_t more = std::max(done, kFirstRoom);
+            bytes.resize(limit - done < more ? limit + 1 : done + more);
+        }
+        const long n = read_descriptor(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+}  // namespace
 
 WholeFile read_whole_file(const std::string& host_path, size_t limit, std::vector<uint8_t>& bytes,
                           const ArrivingBytes& arrived) {
@@ -54,6 +94,10 @@
     } else if (kind != DescriptorKind::regular) {
         errno = kind == DescriptorKind::directory ? EISDIR : ESPIPE;
         outcome = WholeFile::failed;
+    } else if (!size_tells_length(size)) {
+        // arrived hears of no more than the size the file had when opened,
+        // here of nothing, so no one minds that the buffer moves.
+        if (!read_to_end(fd, limit, bytes)) outcome = WholeFile::failed;
     } else if (size > limit) {
         outcome = WholeFile::too_large;
     } else {
@@ -81,9 +125,10 @@
             if (arrived) arrived(bytes.data(), std::min(done, expected));
         }
         bytes.resize(done);
-        if (outcome == WholeFile::read && done > limit) outcome = WholeFile::too_large;
         if (outcome == WholeFile::read && done < expected) outcome = WholeFile::cut_short;
     }
+    // Either way of reading goes at most one byte past the limit.
+    if (outcome == WholeFile::read && bytes.size() > limit) outcome = WholeFile::too_large;
     const int error = errno;
     close_descriptor(fd);
     if (outcome != WholeFile::read) bytes.clear();
